The lifecycle exports in Entry.cpp mix the C contract with the work of making and tearing down a link. tavix_close names its failure status on two separate paths, tavix_open sets the host's handle on two, and tavix_get_last_err_desc spells out the handle check that the shared entry frame already provides. That makes it hard to see which status and handle value the host gets in each case. Please simplify these three functions so that each outcome is easy to read. Statuses, handle values and the order of teardown must stay exactly as they are for callers.

Two of the three exports I want to simplify do two jobs at once. They translate between the host's opaque handle and status codes on one side, and they run the mechanics of a link's life on the other. In tavix_open, allocation, the isLiveLink check and the cleanup of an unregistered link sit ahead of the lines that write *handle. In tavix_close, the disconnection, the reader check, the explicit destructor call and the release of memory sit between the unregisterForEvents status and the final return.

The cost is in reading and in later changes. tavix_close returns TAVIX_ERR_CLOSE_FAILED from two places, once when readersRunning() is true and once from the catch (char*) handler, and both must leave *handle alone. tavix_open assigns *handle in the failure branch and again on success. Nothing is wrong with the results, but a maintainer has to trace the teardown to confirm a simple rule: either the link is gone and the handle is cleared, or the link is kept and the handle is unchanged.

I put the mechanics into two file-local functions in the TAVIXSystem namespace. createLink returns a link that isLiveLink accepts, or null after deleting one that it does not. destroyLink returns true once the link is destroyed and its memory released, and false when the link had to be kept. Neither knows about status codes or the host's pointer, so that translation stays in the exports. Both are static, because nothing outside this file needs them, and two using-declarations beside the one for getConnection let the exports call them unqualified.

It is tempting to shorten destroyLink further by replacing the explicit destructor call and ::operator delete with a plain delete. I keep the two steps. If the destructor throws, a delete expression still releases the memory, whereas the present code deliberately leaves it in place and reports the failure. For the same reason I keep the catch (char*) handler: whether the destructor can really let such an exception out depends on its members, which would have to be checked separately, and this cleanup should not rest on that question. In createLink a plain delete is right, because that is what tavix_open does today with a link that did not get into the registry.

The order inside destroyLink matters and stays as it is: disconnect, then reapReaders, then the readersRunning test, and only then the destructor. Reaping first gives readers that have ended meanwhile a chance to be cleared before the test, and testing before destruction keeps the memory from being freed under a thread that still uses it. unregisterForEvents stays in tavix_close ahead of all this, because its result is the status that a successful close returns. The result of disconnect is ignored today and is still ignored.

For tavix_get_last_err_desc I use the frame that already exists. TAVIX_FORWARD in Frame.h validates the handle, returns TAVIX_ERR_INVALID_HANDLE when it is unusable, and otherwise returns the value of one expression. getLastErrStr returns void, so the expression is a parenthesised comma expression that makes the call and then yields TAVIX_OK. The parentheses are needed so that the preprocessor takes it as one macro argument. tavix_close cannot use the macro as it stands, because it validates *handle and does more than forward one call, so it keeps its explicit check.

Two cases show that the results hold. Suppose the process already holds as many links as it can, and the host calls tavix_open. Today the new link fails isLiveLink, is deleted, *handle becomes null and the call returns TAVIX_ERR_OUT_OF_MEMORY, which is -999. With createLink the same link is deleted, null comes back and is stored in *handle, and the null test selects the same -999. With room in the registry, *handle is the link's address and the status is 0 both ways.

Now suppose tavix_close is called while a reader thread cannot be stopped and unregisterForEvents has returned 0. Today readersRunning() is true, so the call returns -24 and *handle keeps its value. Afterwards destroyLink returns false at the same test, and the single failure line returns -24 before *handle is touched. If unregisterForEvents returns -4 and the teardown succeeds, *handle is cleared and the host gets -4, as it does today.

No caller has to change, since the exported signatures are the same. The tests should pin the contract rather than the helpers: an open past the limit gives -999 and a null handle, a successful close clears the handle, a failed one gives -24 and leaves it alone, and the error-text query gives -2 for a null handle and 0 for a live one. EntryFrameTest already expects TAVIX_OK from tavix_get_last_err_desc on a live link, so that path has a check. A failing destructor is harder to provoke, so for that branch I rely on keeping the try block's behaviour identical.

@@ -5,6 +5,34 @@
 #include <new>
 
 namespace TAVIXSystem {
+
+// A new live link, or null when as many links as the process may hold are
+// open.
+static TAVIXLink* createLink() {
+    TAVIXLink* link = new TAVIXLink();
+    if (TAVIXLink::isLiveLink(link)) return link;
+    delete link;
+    return nullptr;
+}
+
+// Disconnects the link, destroys it and releases its memory. False when it
+// could not be torn down: its memory then stays.
+static bool destroyLink(TAVIXLink* link) {
+    link->disconnect();
+    link->reapReaders();
+    // A reader thread that could not be stopped still uses the link: it is
+    // kept (and may be closed again later) rather than freed under it.
+    if (link->readersRunning()) return false;
+    // Destroyed and released in two steps: a link whose destruction fails
+    // keeps its memory.
+    try {
+        link->~TAVIXLink();
+    } catch (char*) {
+        return false;
+    }
+    ::operator delete(link);
+    return true;
+}
 
 TAVIXLink* getConnection(void* handle) {
     if (handle == nullptr) return nullptr;
@@ -22,6 +50,8 @@
 
 } // namespace TAVIXSystem
 
+using TAVIXSystem::createLink;
+using TAVIXSystem::destroyLink;
 using TAVIXSystem::getConnection;
 
 extern "C" {
@@ -30,15 +60,8 @@
 // handle rather than written through.
 TAVIX_API int32_t TAVIX_CALL tavix_open(TAVIXLink** handle) {
     if (handle == nullptr) return TAVIX_ERR_INVALID_HANDLE;
-    TAVIXSystem::TAVIXLink* link = new TAVIXSystem::TAVIXLink();
-    if (!TAVIXSystem::TAVIXLink::isLiveLink(link)) {
-        // As many links as the process may hold are open.
-        delete link;
-        *handle = nullptr;
-        return TAVIX_ERR_OUT_OF_MEMORY;
-    }
-    *handle = reinterpret_cast<TAVIXLink*>(link);
-    return TAVIX_OK;
+    *handle = reinterpret_cast<TAVIXLink*>(createLink());
+    return *handle != nullptr ? TAVIX_OK : TAVIX_ERR_OUT_OF_MEMORY;
 }
 
 TAVIX_API int32_t TAVIX_CALL tavix_close(TAVIXLink** handle) {
@@ -47,20 +70,8 @@
     if (link == nullptr) return TAVIX_ERR_INVALID_HANDLE;
 
     int32_t status = link->unregisterForEvents();
-    // A reader thread that could not be stopped still uses the link: the
-    // link is then not destroyed (its memory stays, the host keeps its
-    // handle and may close it again later) rather than freed under it.
-    link->disconnect();
-    link->reapReaders();
-    if (link->readersRunning()) return TAVIX_ERR_CLOSE_FAILED;
-    // Destroyed and released in two steps: a link whose destruction fails
-    // keeps its memory and the host keeps its handle.
-    try {
-        link->~TAVIXLink();
-    } catch (char*) {
-        return TAVIX_ERR_CLOSE_FAILED;
-    }
-    ::operator delete(link);
+    // The host keeps its handle to a link that could not be torn down.
+    if (!destroyLink(link)) return TAVIX_ERR_CLOSE_FAILED;
     *handle = nullptr;
     return status;
 }
@@ -71,10 +82,7 @@
 }
 
 TAVIX_API int32_t TAVIX_CALL tavix_get_last_err_desc(TAVIXLink* handle, char* text, int length) {
-    TAVIXSystem::TAVIXLink* link = getConnection(handle);
-    if (link == nullptr) return TAVIX_ERR_INVALID_HANDLE;
-    link->getLastErrStr(text, length);
-    return TAVIX_OK;
+    TAVIX_FORWARD(handle, (link->getLastErrStr(text, length), TAVIX_OK));
 }
 
 } // extern "C"
